The wheel over the player's picture can only zoom. Sideways turns of a wheel or touchpad are dropped, so whoever has zoomed in has to use some other means to reach the next part of the picture.

A turn that goes mainly sideways, or any turn with Shift held, should move the enlarged picture instead of zooming it, and do nothing when the whole picture is visible or a mouse button is held. One touchpad movement should not switch between the two. For a moment after such a move, thin bars should show which part is in view. Other turns zoom as before.

The need is plain in `wheelEvent`. It accepts the event and hands on `event->angleDelta().y()` and the position, so the horizontal component of the angle never gets any further. A tilt wheel or a sideways swipe on a touchpad is therefore accepted and has no effect of its own. The modifiers are not passed on either, so a turn with Shift held looks the same as one without it.

Two inputs show the difference. A sideways notch with an angle delta of (120, 0) reaches `turnWheel` today as an angle of 0, and the 120 is lost. After the change it is recognised as a pan and moves the picture by (60, 0) widget pixels, provided there is something to pan. A notch of (0, -120) with Shift held passes -120 today, like any other notch, and so counts towards zooming out. After the change it moves the picture by (0, -60), which brings the lower part into view. Without Shift the same notch still goes to the zoom code with the same angle and anchor.

`turnWheel` therefore has to receive the whole event, because the decision depends on both components of the angle, the modifiers, the scroll phase and the held buttons. The existing code that collects angles into steps is still right for zooming. I keep its body and its parameters and only give it a name that fits, `zoomByWheel`. The new `turnWheel` decides between the two uses.

The rule is that a turn pans when its horizontal component is larger than its vertical one, or when Shift is held. Using every horizontal component would be simpler, but a vertical swipe on a touchpad is rarely perfectly vertical. The picture would drift sideways during zooming, and the point under the pointer would no longer stay in place. With the comparison, a delta of (10, 90) zooms and its 10 is ignored, as it is now. A delta of (90, 10) pans by (45, 5) and no longer feeds 10 into the zoom, which a caller could notice. Equal components zoom.

Deciding separately for every event would still be wrong for touchpads. One swipe consists of many events, and a curved one would alternate between zooming and panning. `QWheelEvent` reports a scroll phase, so I decide once per movement and keep the decision in `m_wheelUse` until the next `Qt::ScrollBegin`. Events with `Qt::NoScrollPhase`, which is what ordinary wheels send, are decided one by one. The begin event may carry a null angle, so the decision stays `Undecided` until the first event that has a direction.

Keeping the decision also covers momentum. If someone swipes with Shift held and releases the key while the events are still arriving, the rest of that movement goes on panning. Otherwise the picture would suddenly zoom at the end of a swipe. An undecided event goes to `zoomByWheel` with an angle of 0, exactly as it does at present.

For the movement itself I use the zoomer's own interface: `beginPan`, `panBy` and `endPan` around each event. `panBy` expects the offset from where the pan began, so a short pan per event lets me pass the event's offset directly, without keeping a running total. The zoomer should already limit the frame so that it covers the view, and I do not repeat that in the widget. Panning is documented to stay possible while zooming is switched off, so these turns also work in that state.

Another view may be dragging the picture at the same moment. Such a drag measures from its own beginning, and a second pan inside it would probably end it or shift its origin. `pan` therefore ignores the offset while `event.buttons()` is not empty. It also returns early when there is no presenter, when the offset is null, or when `canPan()` is false. That last case means a sideways turn or a turn with Shift does nothing on a fully visible picture. Falling back to zooming there would give the same gesture two meanings, depending on the current zoom level.

The offset is the angle times 0.5, which is 60 widget pixels for a full step of 120. That fits even the widget's minimum size of 160 by 90, where one notch moves the picture by less than the width or height of the view. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11 and it may be null for ordinary wheels. The sign needs no change: a positive angle moves the content right or down, as in a scroll area.

Moving an enlarged picture this way raises the question of where in the picture one is, so I draw thin bars for 1000 ms after the last such move. A single-shot `QTimer` in `Private` serves as both the clock and the flag: the bars are painted while it is active, and its timeout triggers a repaint. `pan` also calls `q->update()` itself, because a turn against the edge may change nothing in the zoomer, and the bars should still appear then. They appear only after moves made with the wheel or a touchpad swipe, so the picture looks as before during other work.

Each bar stands for one edge of the frame and its handle for the part in view. Take a view 400 pixels wide and a frame 1600 pixels wide that begins at -600. The bar is 376 long after the insets of 12 at both ends, and the handle is 376 * 400 / 1600 = 94 long. Of the 1200 hidden pixels, 600 lie to the left, so the handle starts at (376 - 94) * 0.5 = 141 and sits in the middle. At very high zoom the handle would shrink to a dot, so it is never shorter than 20. An edge of the frame that is no longer than the view's gets no bar.

Painting needs some care with the painter's state. `Private::paint` sets a transform and probably a composition mode that suits opaque pictures, and both would spoil translucent bars drawn afterwards with the same painter. I wrap that call in a `ZkPainterCaretaker`, which the widgets library already offers, so the bars are painted with the painter's original state. They are drawn last in `paintEvent` and clipped to the damaged region, where canvas and picture have just been painted. The translucent track therefore does not get darker when new frames arrive during playback.

When another presenter is attached, the timer is stopped and the decision about the current movement is forgotten. Otherwise the bars could briefly appear over the new player's picture, and a swipe that began on the old one would carry its meaning over. If the presenter simply goes away, the frame passed to the painting code is empty, so neither bar is drawn.

Tests should pin down that a (120, 0) turn over an enlarged picture leaves the zoom level alone and shifts `frameRect()` by 60 to the right when there is room. They should also cover a vertical turn with Shift held, and the same turns on a fitted picture, where the level and the frame must both stay. One sequence should start sideways with `Qt::ScrollBegin` and continue with mostly vertical updates, and it must not zoom. A turn with a pressed button must not move the picture, and a plain vertical notch must reach the same level as today.

@@ -8,8 +8,10 @@
 #include <QPaintEvent>
 #include <QPinchGesture>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -23,8 +25,43 @@
 constexpr float stickiness = 0.05F;
 
 constexpr int wheelStep = 120; // of the wheel's angle, as QWheelEvent counts it
+constexpr double panPerAngle = 0.5; // in widget pixels, 60 for a step of the wheel
 
 const QSize smallestSize(160, 90);
+
+// The bars that show which part of the picture is in view. Lengths are widget pixels.
+constexpr int indicatorTime = 1000; // ms that they stay after the last move
+constexpr double indicatorInset = 12; // of their ends, so that they do not meet in the corner
+constexpr double indicatorMargin = 4; // between a bar and the edge that it lies along
+constexpr double indicatorThickness = 4;
+constexpr double shortestHandle = 20;
+constexpr double trackOpacity = 0.6;
+
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The part of a bar that stands for the view, where the whole bar stands for an edge of the frame. That
+// edge is longer than the view's and begins at frameStart, as seen from the view.
+Span seenSpan(double frameStart, double frameLength, double viewLength, double barLength)
+{
+    const double length = std::max(shortestHandle, barLength * viewLength / frameLength);
+    const double passed = -frameStart / (frameLength - viewLength); // 0 at one end, 1 at the other
+    return {(barLength - length) * std::clamp(passed, 0.0, 1.0), length};
+}
+
+void paintBar(QPainter &painter, const QRectF &bar, const QRectF &handle)
+{
+    const double radius = indicatorThickness / 2;
+    QColor track = ZkSkinManager::instance()->color(ZKSKIN::Canvas);
+    track.setAlphaF(trackOpacity);
+    painter.setBrush(track);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.setBrush(ZkSkinManager::instance()->color(ZKSKIN::Text));
+    painter.drawRoundedRect(handle, radius, radius);
+}
 
 } // namespace
 
@@ -33,7 +70,11 @@
 public:
     explicit Private(ZkVblPlayerWidget *widget)
         : q(widget)
-    { }
+    {
+        m_indicatorTimer.setSingleShot(true);
+        m_indicatorTimer.setInterval(indicatorTime);
+        connect(&m_indicatorTimer, &QTimer::timeout, q, [this] { q->update(); });
+    }
 
     void retranslate();
     void attach(ZkMediaPlayerPresenter *player);
@@ -43,8 +84,9 @@
     QImage picture() const;
     QRect frameRect() const;
     void paint(QPainter &painter, const QRect &frame, const QRect &damaged);
-
-    void turnWheel(int angle, const QPointF &anchor);
+    void paintIndicators(QPainter &painter, const QRect &frame) const;
+
+    void turnWheel(const QWheelEvent &event);
     void pinch(const QPinchGesture &gesture);
     void zoom(float level, const QPointF &anchor);
     float adsorbed(float level) const;
@@ -54,6 +96,16 @@
     bool isZoomAdsorbEnabled = true;
 
 private:
+    // What a turn of the wheel or a movement on a touchpad does.
+    enum class WheelUse {
+        Undecided, // it has no direction yet
+        Zoom,
+        Pan,
+    };
+
+    static WheelUse wheelUse(const QWheelEvent &event);
+    void zoomByWheel(int angle, const QPointF &anchor);
+    void pan(const QPointF &offset, Qt::MouseButtons held);
     const QImage &reduced(const QImage &picture, const QSize &size);
     ZkMediaPlayerZoomerPresenterPrivate *zoomerPrivate() const
     {
@@ -66,6 +118,8 @@
     QImage m_reduced; // of the picture with that key
     qint64 m_reducedKey = 0;
     int m_wheelAngle = 0; // too little for a step so far
+    WheelUse m_wheelUse = WheelUse::Undecided; // of the movement that is under way
+    QTimer m_indicatorTimer; // the bars are shown while it runs
     float m_pinchStart = 1; // level
 };
 
@@ -81,6 +135,8 @@
 {
     using PlayerPrivate = ZkMediaPlayerPresenterPrivate;
     presenter = player;
+    m_wheelUse = WheelUse::Undecided;
+    m_indicatorTimer.stop();
     m_viewport = QSizeF();
     if (presenter) {
         connect(presenter, &QObject::destroyed, q, [this] { q->update(); });
@@ -168,7 +224,75 @@
     painter.drawImage(seen.topLeft(), shown, seen);
 }
 
-void ZkVblPlayerWidget::Private::turnWheel(int angle, const QPointF &anchor)
+// One bar for each direction in which the frame is larger than the widget.
+void ZkVblPlayerWidget::Private::paintIndicators(QPainter &painter, const QRect &frame) const
+{
+    if (!m_indicatorTimer.isActive())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    constexpr double fromEdge = indicatorMargin + indicatorThickness;
+    if (frame.width() > q->width()) {
+        const QRectF bar(indicatorInset,
+                         q->height() - fromEdge,
+                         q->width() - 2 * indicatorInset,
+                         indicatorThickness);
+        const Span seen = seenSpan(frame.x(), frame.width(), q->width(), bar.width());
+        paintBar(painter, bar, QRectF(bar.x() + seen.start, bar.y(), seen.length, bar.height()));
+    }
+    if (frame.height() > q->height()) {
+        const QRectF bar(q->width() - fromEdge,
+                         indicatorInset,
+                         indicatorThickness,
+                         q->height() - 2 * indicatorInset);
+        const Span seen = seenSpan(frame.y(), frame.height(), q->height(), bar.height());
+        paintBar(painter, bar, QRectF(bar.x(), bar.y() + seen.start, bar.width(), seen.length));
+    }
+}
+
+// Touchpads tell when a movement begins, and it keeps its use until the next one does. Wheels do not, so
+// each of their turns is decided for itself.
+void ZkVblPlayerWidget::Private::turnWheel(const QWheelEvent &event)
+{
+    if (event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollBegin)
+        m_wheelUse = WheelUse::Undecided;
+    if (m_wheelUse == WheelUse::Undecided)
+        m_wheelUse = wheelUse(event);
+    const QPoint angle = event.angleDelta();
+    if (m_wheelUse == WheelUse::Pan)
+        pan(QPointF(angle) * panPerAngle, event.buttons());
+    else
+        zoomByWheel(angle.y(), event.position());
+}
+
+// Fingers never move quite straight, so the larger part of the angle decides.
+ZkVblPlayerWidget::Private::WheelUse
+ZkVblPlayerWidget::Private::wheelUse(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.isNull())
+        return WheelUse::Undecided;
+    const bool isSideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return isSideways || isShifted ? WheelUse::Pan : WheelUse::Zoom;
+}
+
+// Not while a button is held: a drag may be moving the picture, and it counts from its own beginning.
+void ZkVblPlayerWidget::Private::pan(const QPointF &offset, Qt::MouseButtons held)
+{
+    if (!presenter || held != Qt::NoButton || offset.isNull())
+        return;
+    IZkMediaPlayerZoomer *zoomer = presenter->zoomer();
+    if (!zoomer->canPan())
+        return;
+    zoomer->beginPan();
+    zoomer->panBy(offset);
+    zoomer->endPan();
+    m_indicatorTimer.start();
+    q->update(); // for the bars, even when the picture is at its end already
+}
+
+void ZkVblPlayerWidget::Private::zoomByWheel(int angle, const QPointF &anchor)
 {
     if ((angle < 0) != (m_wheelAngle < 0))
         m_wheelAngle = 0;
@@ -285,8 +409,11 @@
     const QColor canvas = ZkSkinManager::instance()->color(ZKSKIN::Canvas);
     for (const QRect &rect : event->region() - frame)
         painter.fillRect(rect, canvas);
-    if (event->rect().intersects(frame))
+    if (event->rect().intersects(frame)) {
+        const ZkPainterCaretaker caretaker(&painter); // the bars need the painter as it was
         d->paint(painter, frame, event->rect());
+    }
+    d->paintIndicators(painter, frame);
 }
 
 void ZkVblPlayerWidget::resizeEvent(QResizeEvent *event)
@@ -299,5 +426,5 @@
 void ZkVblPlayerWidget::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    d->turnWheel(event->angleDelta().y(), event->position());
-}
+    d->turnWheel(*event);
+}
